The cave audit spells out the same row-by-row walk over the grid three times: for the list of gems, for openings in the outer ring, and for the mugs of ale. The condition for a cell of the outer ring is also written twice, once for monsters and once for walls. The order of the walk matters, because gem ties are broken by it and faults are listed in it, so the copies must not drift apart. State the walk and the ring condition once each. Audit results, including fault texts, their cells, their order and the counts, must stay exactly as they are.

GemCells, the outer ring check and the ale check each open with the same pair of nested loops: r from 1 to kRows outside, c from 1 to kCols inside. What differs is the condition in the innermost if and what happens to a matching cell. The ring condition is duplicated too. AuditMonsters tests cell.C and cell.R against 1, kCols and kRows, and the wall check tests the loop variables r and c against the same four values in a different order.

None of this is wrong today, but the copies carry a contract that has to hold in all of them. The comment above GemCells says that TourCells relies on the row-by-row order to break ties. The ring and ale loops decide the order in which their faults are reported, which matters to anyone reading the results. If someone swapped the loops in one place or got a 1-based bound wrong, the other places would not follow. Likewise, the two ring conditions have to agree, because the comment on the wall check gives the reason for both: monsters steer by their four neighbours and must never stand where one of them lies outside the grid.

I put the walk into a small template, CellsWhere, which takes a test on a Cell and returns the matching cells in row order. The ring condition becomes OnOuterRing, which takes a Cell. GemCells keeps its name and signature and becomes one call with its own test, and a matching AleCells does the same for the mugs. The wall check combines OnOuterRing with its test for a wall value other than 1 and then reports each cell it gets back.

A narrower helper that lists the non-zero cells of a Layer<uint8_t> would serve gems and ale, but not the ring. Walls is a Layer<int16_t>, and the ring check depends on the position as well as on the value, so one of the three loops would remain. A callback run on every cell would cover all three, but GemCells has to return a vector anyway, and its callback would need to push into a captured list. Returning the matching cells lets each caller use an ordinary range-for.

Take a cave with ale at column 5, row 3 and at column 2, row 7. The present loops reach row 3 first, so audit.Ale goes to 1 and reach runs for {5, 3}, then the count goes to 2 and reach runs for {2, 7}. With the new code, AleCells returns {5, 3} and {2, 7} in that order, and the loop over them counts and calls reach in the same sequence. For a cave whose ring is open at column 18, row 4, the present condition holds because c equals kCols, which is 18. OnOuterRing({18, 4}) holds for the same reason, so the text still names column 18, row 4, and the fault carries that cell.

OnOuterRing is meant for cells of the grid. For a cell such as {0, 1} it would answer true because the row is 1, exactly as the present monster condition would. That does not arise in the walk, which produces columns and rows from 1 up to the limits. In AuditMonsters, an actor that stands on no cell probably never gets this far, since the branch just above ends in continue. I therefore say in the comment what the function covers and add no second bounds check.

The matching cells are now collected before they are handled, whereas the ring and ale loops handle each one as they find it. This makes no difference to the outcome, because neither fault nor reach changes the walls or the ale. The cost is a short vector of at most 324 cells, which is negligible even though the cave editor also calls AuditLevel.

The existing tests call AuditLevel and TourCells and should pass unchanged. A useful extra test would open two ring cells in different rows, with the upper one further to the right, and expect the upper one to be reported first. A second could place two mugs the same way and expect an Ale count of 2. Together they would pin the row-first order that the shared walk now guarantees.

@@ -76,13 +76,29 @@
   return std::find(std::begin(kCornerCells), std::end(kCornerCells), cell) != std::end(kCornerCells);
 }
 
+// Whether a cell of the grid lies in its first or last column or row.
+bool OnOuterRing(Cell cell) {
+  return cell.C == 1 || cell.C == kCols || cell.R == 1 || cell.R == kRows;
+}
+
+// The cells of the grid that pass the test, row by row, left to right.
+template <class Test>
+std::vector<Cell> CellsWhere(Test test) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (test(Cell{c, r})) cells.push_back({c, r});
+  return cells;
+}
+
 // Gems are listed row by row, left to right. TourCells relies on this order to break ties.
 std::vector<Cell> GemCells(const LevelData& level) {
-  std::vector<Cell> gems;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      if (level.Gems(c, r) != 0) gems.push_back({c, r});
-  return gems;
+  return CellsWhere([&level](Cell cell) { return level.Gems(cell.C, cell.R) != 0; });
+}
+
+// The mugs of ale, in the same order.
+std::vector<Cell> AleCells(const LevelData& level) {
+  return CellsWhere([&level](Cell cell) { return level.Ale(cell.C, cell.R) != 0; });
 }
 
 // Both ends in one row or one column with no solid wall between them.
@@ -113,7 +129,7 @@
       continue;
     }
     const Cell cell{actor.X / quarrow::kCellPx + 1, actor.Y / quarrow::kCellPx + 1};
-    if (cell.C == 1 || cell.C == kCols || cell.R == 1 || cell.R == kRows) {
+    if (OnOuterRing(cell)) {
       faults.push_back({name + " starts in the outer ring of cells (" + Where(cell) + ")", cell});
       continue;
     }
@@ -200,10 +216,10 @@
 
   // The outer ring stays solid: monsters steer by their four neighbours and
   // must never stand where one of them lies outside the grid.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      if ((r == 1 || r == kRows || c == 1 || c == kCols) && level.Walls(c, r) != 1)
-        fault("the outer ring is open at " + Where({c, r}) + ": monsters could walk into it", {c, r});
+  const std::vector<Cell> openings = CellsWhere(
+      [&level](Cell cell) { return OnOuterRing(cell) && level.Walls(cell.C, cell.R) != 1; });
+  for (const Cell cell : openings)
+    fault("the outer ring is open at " + Where(cell) + ": monsters could walk into it", cell);
 
   if (level.Walls(kStartCell.C, kStartCell.R) == 1) fault("Tamrek's start (" + Where(kStartCell) + ") is walled", kStartCell);
   for (const Cell corner : kCornerCells)
@@ -232,12 +248,10 @@
   }
   // The corners are tested separately because a key gem or portal may appear in any of them.
   for (const Cell corner : kCornerCells) reach(corner, "the corner");
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      if (level.Ale(c, r) != 0) {
-        ++audit.Ale;
-        reach({c, r}, "the ale");
-      }
+  for (const Cell mug : AleCells(level)) {
+    ++audit.Ale;
+    reach(mug, "the ale");
+  }
 
   audit.Trolls = static_cast<int>(level.Trolls.size());
   audit.Rogues = static_cast<int>(level.Rogues.size());
